A message box grows with its text and takes no account of the desktop's height. When a message has too many lines, the box is taller than the desktop and its button row, on the bottom frame row, can fall outside it. The user then cannot see what is being asked or how to answer.

Long messages should appear as successive boxes of the same kind, split between lines. "Пpодолжить" leads to the next box, and the last one carries the caller's buttons. Esc in an earlier box answers CmdCancel for the whole message. No box should be higher than the desktop. Messages that fit must look and answer as today.

MessageBox takes width and height straight from LayOutMessage and builds the dialog with exactly those numbers. The buttons go on the last kButtonHeight rows, so their place depends entirely on layout.height. The desktop is not consulted anywhere in that calculation. LayOutMessage keeps a box from becoming wider than the screen, but it promises no limit on the height: a box is five rows higher than the message has lines, and wrapped lines add more rows.

On a 25-row screen the desktop has 24 rows, because the status line takes the last one. A message of 30 lines gives a height of 35 today, and its buttons occupy rows 32 to 34 of the box. However RunDialogCentred places a box of that height, it cannot show all 35 rows in 24. If the dialog is centred by halving the difference, which is probably what happens, the title and the buttons are both cut off. Keys still work, but the user answers blindly.

The simplest remedy would be to limit the height to the desktop's. That keeps the buttons in sight, but the static text drops whatever does not fit in its rows, so the end of the message would vanish without a sign. In a confirmation the end is usually the question itself. Scrolling inside one box would need a new control with its own keys, and that is a lot of machinery for a message box. Showing the message as several ordinary boxes reuses everything that is already here: the layout, the buttons, the focus on the leftmost one and the help context.

So the code that builds and runs one box becomes ShowPage, and MessageBox decides how many pages there are. Each page before the last keeps the kind bits from the caller's flags, so the title stays the same, and it has only the mbContinue button. The last page gets the caller's flags unchanged. A Yes/No question is therefore asked once, after the user has gone through the text before it.

For splitting I measure with LayOutMessage itself instead of counting line breaks. A source line wider than the screen wraps into several rows, and only the layout knows how many. FirstPageLength starts with the first line and adds one more line at a time as long as the measured box still fits. I pass 0 as the buttons' width there, because buttons can only widen a box and do not add rows. The prefix is laid out again for every line, which is quadratic, but a message that a person is meant to read is short enough for that not to matter.

With the 30-line message on the 24-row desktop, the first page takes 19 lines and is exactly 24 rows high. The remaining 11 lines make a second box of 16 rows with the caller's buttons. On a 50-row screen the desktop has 49 rows, so the same message still fits in its single box of 35 rows. A message of three lines measures 8 rows, SplitIntoPages returns it whole, and MessageBox makes one ShowPage call with the original text and flags, which builds the same box as now.

Line breaks need some care. A trailing character 13 adds no line in the layout, so a blank line that falls just after a full page is absorbed by that page and does not open the next one. The break at which I split is dropped, since it would otherwise become an empty first line. If nothing but a trailing break would be left over, the text stays together, so that no empty box follows the message.

A single line can in principle wrap into more rows than the desktop has. I do not split inside a line, so such a line gets a page of its own, and ShowPage limits the height to the desktop's. The buttons stay reachable, while the static text drops the rows that do not fit. That is still better than the present result, and it takes a line well over a thousand characters long on an 80-column screen to get there.

Esc deserves a deliberate choice. A box already answers CmdCancel to Esc even without that button, so an early page can return it too. I end the whole message on any answer other than CmdOk. Going on to the next page after Esc would force the user to dismiss each one, and a close request, which ends modal views the way Esc does, would meet a new box every time. The caller receives CmdCancel, an answer it already has to expect.

A program without a desktop also has to keep working, because RunDialog answers CmdCancel there. MaxBoxHeight then returns the largest int, so there is one page and the answer is the same as before. The pages are views into the caller's text. That is safe even for callers that pass a temporary string, since it lives until MessageBox returns.

Tests should pin down the 19-line and 20-line cases on a 24-row desktop: the first is one box with the caller's buttons, the second is two boxes. They should also check that "Пpодолжить" followed by "Да" answers CmdYes, that Esc on the first page answers CmdCancel without a second box, and that a trailing break does not produce an empty page. A very long single line should still show its button row.

@@ -1,14 +1,19 @@
 #include "dialogs/message_box.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/app_dialog.h"
 #include "dialogs/box_button.h"
 #include "dialogs/message_layout.h"
 #include "dialogs/run_dialog.h"
 #include "platform/pc/cp866.h"
+#include "platform/toolkit/program.h"
 #include "platform/toolkit/static_text.h"
 #include "ui/commands.h"
 
@@ -39,6 +44,9 @@
     {mbYes, " Да "_866, CmdYes},
 }};
 
+// The only button of the pages before the last, when a message takes more than one box.
+constexpr std::uint16_t kNextPageButton = mbContinue;
+
 // A button is its text with two columns on either side: its box and a blank.
 constexpr int kButtonPadding = 4;
 constexpr int kButtonHeight = 3;
@@ -48,6 +56,50 @@
 constexpr int kTextTop = 2;
 constexpr int kTextRightMargin = 2;
 constexpr int kTextBottomMargin = 3;
+
+// The most rows a box may take: those of the desktop. Without a desktop no box is shown, and
+// nothing limits it.
+int MaxBoxHeight(const tk::Program& program) {
+    const tk::Desktop* desktop = program.GetDesktop();
+    return desktop != nullptr ? desktop->Height() : std::numeric_limits<int>::max();
+}
+
+// The height of the box for `text`; its buttons can only widen it.
+int BoxHeight(std::string_view text) {
+    return LayOutMessage(text, 0).height;
+}
+
+// How much of `text` goes on its first page: as many whole lines as fit, but at least one.
+std::size_t FirstPageLength(std::string_view text, int maxHeight) {
+    const auto lineEnd = [text](std::size_t from) {
+        return std::min(text.find(tk::StaticText::kLineBreak, from), text.size());
+    };
+    std::size_t length = lineEnd(0);
+    while (length < text.size()) {
+        const std::size_t longer = lineEnd(length + 1);
+        if (BoxHeight(text.substr(0, longer)) > maxHeight) {
+            break;
+        }
+        length = longer;
+    }
+    return length;
+}
+
+// Splits `text` between its lines into the pages that are shown one after the other. The line
+// break between two pages belongs to neither.
+std::vector<std::string_view> SplitIntoPages(std::string_view text, int maxHeight) {
+    std::vector<std::string_view> pages;
+    while (BoxHeight(text) > maxHeight) {
+        const std::size_t length = FirstPageLength(text, maxHeight);
+        if (length + 1 >= text.size()) {
+            break;  // a single line, with or without a trailing break
+        }
+        pages.push_back(text.substr(0, length));
+        text.remove_prefix(length + 1);
+    }
+    pages.push_back(text);
+    return pages;
+}
 
 int ButtonWidth(const ButtonKind& button) {
     return static_cast<int>(button.text.size()) + kButtonPadding;
@@ -63,12 +115,12 @@
     return width;
 }
 
-}  // namespace
-
-std::uint16_t MessageBox(tk::Program& program, std::string_view text, std::uint16_t flags) {
+// Runs one box of at most `maxHeight` rows and returns its answer.
+std::uint16_t ShowPage(tk::Program& program, std::string_view text, std::uint16_t flags,
+                       int maxHeight) {
     const MessageLayout layout = LayOutMessage(text, ButtonsWidth(flags));
     const int width = layout.width;
-    const int height = layout.height;
+    const int height = std::min(layout.height, maxHeight);
     auto box = std::make_unique<AppDialog>(tk::Rect(0, 0, width, height),
                                            std::string(kTitles[flags & kKindMask]));
     box->Insert(std::make_unique<tk::StaticText>(
@@ -99,4 +151,19 @@
     return RunDialogCentred(program, std::move(box), nullptr);
 }
 
+}  // namespace
+
+std::uint16_t MessageBox(tk::Program& program, std::string_view text, std::uint16_t flags) {
+    const int maxHeight = MaxBoxHeight(program);
+    const std::vector<std::string_view> pages = SplitIntoPages(text, maxHeight);
+    const auto pageFlags = static_cast<std::uint16_t>((flags & kKindMask) | kNextPageButton);
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        const std::uint16_t answer = ShowPage(program, pages[i], pageFlags, maxHeight);
+        if (answer != CmdOk) {
+            return answer;  // Esc answers for the whole message
+        }
+    }
+    return ShowPage(program, pages.back(), flags, maxHeight);
+}
+
 }  // namespace korvelin
